The painter tests never paint a page with a hover field, so losing the dotted focus rectangle, or drawing it around the wrong field, would go unnoticed. Add a check that hovering one field marks that field's outline and leaves its neighbour unchanged.

The Paint helper calls PaintPage with the page index, the origin and the scale, and leaves out the last argument. PaintPage in TFormFieldPainter takes an optional hover field, which defaults to nullptr, and its contract says that such a field gets the dotted focus rectangle. As the helper has no way to pass a hover field, any picture it makes shows the page without one, and a test built on it cannot look at this part of the drawing.

I give Paint a third parameter, hoverField, with nullptr as its default, and hand it to PaintPage. Existing calls such as Paint(*form) therefore still paint without a hover field. A test could instead build its own QImage and painter, but that would repeat the helper's white background and scale, and the two pictures I want to compare should differ in the hover field alone. The helper's comment also has to mention the focus rectangle, because it explains where non-white pixels come from.

The test uses two empty string fields with the same height. At kPixelsPerUnit the left one, from 1000 to 3000, covers pixels 100 to 300 across, and the right one, from 5000 to 7000, covers 500 to 700; both run from 100 to 150 down. I paint the page once plain and once with the right field hovered. Under the present helper both pictures could only come out the same. With the new argument, the half from column 400 onwards must differ, while columns 0 to 399 must be identical. The middle of the hovered field, 10 pixels in from each edge, must also be identical, so a filled highlight would fail where an outline passes.

I compare pictures rather than look for dark pixels with Dark or Ink, since both of those use a grey threshold and the contract does not state the colour of the rectangle. For the same reason the test does not pin the exact dot pattern or whether the line lies just inside or just outside the field's edge. I write the comparisons as EXPECT_TRUE and EXPECT_FALSE on QImage equality, so a failure does not try to print whole pictures.

@@ -20,13 +20,13 @@
 constexpr double kPixelsPerUnit = 0.1;  // 1 pixel a tenth of a millimetre
 
 // Paints page 0 at the origin on a white picture, so a pixel is non-white only if a field drew it;
-// the default 900 x 400 holds fields up to 9000 x 4000.
-QImage Paint(OXNFormReportData& form, QSize size = {900, 400}) {
+// the default 900 x 400 holds fields up to 9000 x 4000. A hover field also gets its focus rectangle.
+QImage Paint(OXNFormReportData& form, QSize size = {900, 400}, const OXNFormField* hoverField = nullptr) {
   QImage image(size, QImage::Format_RGB32);
   image.fill(Qt::white);
   TFormFieldPainter painter(form);
   QPainter p(&image);
-  painter.PaintPage(p, 0, QPointF(0, 0), kPixelsPerUnit);
+  painter.PaintPage(p, 0, QPointF(0, 0), kPixelsPerUnit, hoverField);
   return image;
 }
 
@@ -163,5 +163,22 @@
   EXPECT_EQ(black, 0);
 }
 
+TEST(FormFieldPainterTest, OnlyTheHoverFieldIsOutlined) {
+  auto form = MakeForm([](OXNFormDefinition& d) {
+    OXNFormDef& page = d.AddPage();
+    // Pixels 100–300 and 500–700 across, both 100–150 down.
+    AddField(page, "Lewe", kFieldTypeString, 1000, 1000, 3000, 1500);
+    AddField(page, "Prawe", kFieldTypeString, 5000, 1000, 7000, 1500);
+  });
+  const QImage plain = Paint(*form);
+  const QImage hovered = Paint(*form, {900, 400}, &form->Definition().GetPage(0).GetField(1));
+  const QRect leftHalf(0, 0, 400, 400), rightHalf(400, 0, 500, 400);
+  EXPECT_TRUE(hovered.copy(leftHalf) == plain.copy(leftHalf));
+  EXPECT_FALSE(hovered.copy(rightHalf) == plain.copy(rightHalf));
+  // An outline, not a fill: the middle of the hovered field stays as it was.
+  const QRect middle(510, 110, 180, 30);
+  EXPECT_TRUE(hovered.copy(middle) == plain.copy(middle));
+}
+
 }  // namespace
 }  // namespace kv
